Add a `--browser` option that starts Tillhaven in the user's own browser instead of its window.

Today a desktop start insists on the window component. Without GTK 3 and WebKitGTK 4.1 it ends in an error dialog, even though the page works in an ordinary browser, and `--headless` is meant for servers and scripts. `tillhaven --browser` should serve as usual, open the page in the default browser and run until interrupted. Without a display it should just print the address. Combining it with `--headless` is a usage error. The usage line and the missing-component dialog should mention the option.

The launcher currently has two modes, and `headless` is the only flag that chooses between them. When it is false and a display exists, `show_window` becomes true and the window module is loaded. If that load fails, the user gets a dialog with an apt-get command and nothing else to try. The window is therefore a hard requirement of every desktop start, although the final fallback already tells people to open `url` in a browser. What is missing is a way to choose that path deliberately.

I want the choice to be an explicit option, not an automatic fallback when the module fails to load. Silently switching to a browser would hide a broken installation from people who expect the window, and it would change what a plain `tillhaven` does. With `--browser` the default start stays as it is, and the dialog gains one sentence pointing to the alternative. Reusing `--headless` for this would be wrong too, because the header comment defines it as the server alone, for servers, scripts and tests, and those must not have a browser opened on them.

Parsing needs a small rearrangement. The usage text is printed inside the loop, as soon as an unknown argument appears, but a conflict between two valid flags is only known once every argument has been read. So the loop records `bad_usage`, and a single check after it prints the usage and returns 2, both for an unknown argument and for `headless && browser`. Today `tillhaven --browser` falls into the else branch, prints the usage and returns 2; with the new lines it sets `browser` and carries on. `tillhaven --headless --browser` returns 2 today because `--browser` is unknown, and it still returns 2 afterwards, now because the two flags contradict each other. A repeated `--browser` is harmless, just as a repeated `--headless` already is.

The display test has to be separated from the window decision. At present `!headless && !show_window` means that no display was found, because those are the only two inputs. If I simply added `!browser` to `show_window`, a `--browser` start on a desktop would claim that no display is available. I therefore compute `display` first and derive `show_window` and `open_browser` from it. With `DISPLAY=:0` and `--browser`, `display` is true, `show_window` is false and `open_browser` is true, so the module is never loaded and its absence does not matter. With neither display variable set, both derived values are false, the existing message is printed, and the run ends at the existing "Open ... in a browser." line.

Opening the page uses `launch::open_external`, which already runs the platform's opener without a shell and logs failures as warnings. It also waits for the opener, and some openers stay in the foreground as long as the browser they started. Called directly, it could keep the main thread from reaching `serve_until_signal`, and Ctrl+C would go unanswered in the meantime. I run it on a detached thread that receives its own copy of `url`. The printed message includes the address, so a failed opener still leaves the user something to act on.

One consequence needs checking. Threads started after the signal block inherit it, as the comment below the argument parsing says, so the opener's thread has SIGINT and SIGTERM blocked. I keep it that way on purpose: unblocking them there could let Ctrl+C end the process before the orderly stop. Whether the opened program starts with a clean signal mask depends on how the opener launches it, and that still has to be checked.

Closing a browser tab tells the launcher nothing, unlike closing the window. The process therefore keeps serving until SIGINT or SIGTERM, and the new message says that Ctrl+C stops it.

Tests should pin down that `--headless --browser` exits with status 2 and prints the usage, in either order, and that an unknown argument still does the same. A third case should start `--browser` with `DISPLAY` and `WAYLAND_DISPLAY` unset and expect the address on standard error without any opener being run. With a display set and a stub opener on the path, the stub should be called once with the address.

@@ -1,5 +1,7 @@
 // Process entry. `tillhaven` starts the API server on its own thread, waits until it answers its
-// health route, and opens the window on it; `tillhaven --headless` runs the server alone (for
+// health route, and opens the window on it; `tillhaven --browser` opens the page in the user's
+// own browser instead and never loads the window component, serving until SIGINT or SIGTERM;
+// `tillhaven --headless` runs the server alone (for
 // servers, scripts and tests), logging to standard error until SIGINT or SIGTERM. Other first
 // arguments name one-shot commands (see commands.h).
 #include <dlfcn.h>
@@ -172,15 +174,23 @@
     logging::enable_stderr(true);
 
     bool headless = false;
+    bool browser = false;
+    bool bad_usage = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--headless") {
+        const std::string arg = argv[i];
+        if (arg == "--headless") {
             headless = true;
+        } else if (arg == "--browser") {
+            browser = true;
         } else {
-            std::cerr
-                << "usage: tillhaven [--headless] | tillhaven parse [--pretty] FILE | tillhaven "
-                   "payoff | tillhaven solve\n";
-            return 2;
-        }
+            bad_usage = true;
+        }
+    }
+    // A headless run never opens anything on the desktop, so the two options exclude each other.
+    if (bad_usage || (headless && browser)) {
+        std::cerr << "usage: tillhaven [--headless | --browser] | tillhaven parse [--pretty] FILE "
+                     "| tillhaven payoff | tillhaven solve\n";
+        return 2;
     }
 
     // Signals go to the main thread only: threads started from here inherit the block.
@@ -193,8 +203,10 @@
 
     fs::path base = executable_dir();
     const TillhavenWindowApi* window = nullptr;
-    bool show_window = !headless && has_display();
-    if (!headless && !show_window)
+    const bool display = !headless && has_display();
+    const bool show_window = display && !browser;
+    const bool open_browser = display && browser;
+    if (!headless && !display)
         std::cerr << "Tillhaven: no display is available; serving without a window.\n";
     if (show_window) {
         std::string problem;
@@ -205,7 +217,8 @@
                 "Tillhaven cannot start:\n\nThe window component (GTK 3 with WebKitGTK 4.1) could "
                 "not be loaded: " +
                     problem +
-                    "\nInstall it with: sudo apt-get install libwebkit2gtk-4.1-0 libgtk-3-0");
+                    "\nInstall it with: sudo apt-get install libwebkit2gtk-4.1-0 libgtk-3-0"
+                    "\n\nOr use Tillhaven in your own browser: tillhaven --browser");
             return 1;
         }
     }
@@ -247,6 +260,14 @@
         pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
         std::cerr << "Tillhaven: the display could not be opened; serving without a window.\n";
     }
-    std::cerr << "Open " << url << " in a browser.\n";
+    if (open_browser) {
+        std::cerr << "Opening " << url << " in your browser; if nothing appears, open it there "
+                  << "yourself. Press Ctrl+C here to stop Tillhaven.\n";
+        // On a thread of its own: the opener may last as long as the browser it starts, and the
+        // main thread has to answer the stop signals meanwhile.
+        std::thread(launch::open_external, url).detach();
+    } else {
+        std::cerr << "Open " << url << " in a browser.\n";
+    }
     serve_until_signal(stop_signals);
 }
